The alignment tests repeat their setup. Synthetic series are filled by near-identical sampling loops, searches over a single channel pair spell out the same arrays and arguments, and the accepted error of one fine step is often written as bare numbers such as `2 * 5.0 / 400 / 20`. Those numbers silently stop matching the search if its step counts change. Please reduce this repetition, and make the fine-step tolerances follow the step counts that the alignment header declares. The tests must keep the same inputs, the same expected offsets and today's tolerance values, with no check dropped or loosened.

The weakness that matters most here is the tolerance. `2 * 5.0 / 400 / 20` stands in five places and `2 * 10.0 / 400 / 20` in one. Each means one step of the fine scan for a search within ±5 s or ±10 s, but nothing at those places says so. The test on real channels computes the same quantity from `kAlignCoarseSteps` and `kAlignFineSteps`, so the file already holds two spellings of one rule, and only one of them follows the header.

With the present constants, 400 coarse steps and 40 fine steps, the two spellings agree. For a maximum shift of 5 the literal gives 10 / 400 / 20 = 0.00125 s. If someone doubled `kAlignCoarseSteps` to 800, the real fine step would become 0.000625 s, while the literals would go on accepting 0.00125 s. The synthetic tests would then be twice as lenient as they claim to be, and nothing would fail to point that out.

I therefore want one function, `fine_step(max_shift)`, that holds the expression from the real-channel test. It gives 0.00125 for 5 and 0.0025 for 10, the same values as the literals, and it evaluates in the same order: twice the shift, divided by the coarse count, then by 20. For the 60 s searches on real channels, where `max_shift` is 30, it gives 0.0075 as the local variable `fine` does today. The zero-delay case keeps its explicit tolerance of 0.0, because replacing that by a fine step would loosen an exact check.

The second repetition is in how series are built. `signal` and `fast_copy` both loop over an integer index, compute a time as a start plus the index over a rate, and push a time and a value. The flat-reference test has a third loop that fills three series at once, with comma expressions joining the two pushes for each. Only the rate, the range and the value differ, so a small template, `sampled`, can take those as parameters and own the loop.

The time must be computed exactly as before, since the zero-delay case compares against a tolerance of nothing. I keep `from + i / rate` in both the loop condition and the body, and do not accumulate a step, which would drift and could change the number of samples. With a rate of 100.0 and the range 0 to 60, index 6000 still gives 60.0 and is still included. `constant(1.001)` therefore yields 6001 samples from 0 to 60, all equal to 1.001, just as the shared loop fills `off` now.

`fast_copy` needs a little more care because it draws random numbers. `sampled` calls its function once per sample in ascending time, so `gauss(rng)` is called in the same order and the same number of times as in the present loop. When `noise` is 0 the conditional still skips the draw, so the generator does not advance. A given generator state therefore produces the same noisy copy, which matters because the real-channel results depend on those values. Capturing by reference is safe, as the lambda is used only while `fast_copy` runs.

The third repetition is the single-pair search. Several tests build a one-element `ChannelPair` array from two views and then pass 20, 20, 20 and a maximum shift to `find_time_offset`. I put this in `offset_of`, which takes the two series and the maximum shift, with the start and the span defaulting to 20. The real-channel searches pass their own start and span, and the start serves both time axes, as it does in the calls being replaced.

I leave the test with two agreeing channels on `find_time_offset` directly. It starts at 20 on the reference axis and at 22 on the other, which is the very thing it checks, and it passes two pairs. The mixed flat test stays direct too, because it passes three pairs. Stretching the helper to cover these would need a second start and a list of pairs, and it would then be no shorter than the function it wraps.

Object lifetime is the one trap. A `SeriesView` holds spans into the vectors of a `Series`, so a view must not outlive its series. In `offset_of(ref, signal(c.delay), c.max_shift)` the temporary lives until the end of the full expression, and the views exist only inside the call. The result is an `std::optional<double>` returned by value, so nothing refers to the temporary afterwards. This is also why I prefer a helper that runs the whole search over one that returns a `ChannelPair`, which would dangle if it were given a temporary.

The edge test shows the effect well. For a delay of 4.99 the present lines build `moved`, wrap it in an array and expect no offset within ±5 s. The new line expects the same from `offset_of(ref, signal(4.99), 5)`, which reaches the same call with the same samples. For the delay of 4.9 the expected offset remains -4.9 within 0.00125 s.

Two small things follow. The comment above `Series` describes the irregular mix at 100 Hz, which belongs to `signal`. Since constant series and other rates now pass through the same helper, I move that text to `signal` and give the struct a line of its own. I also include `<optional>` directly, because the file now names `std::optional` itself and should not lean on `compute/align.h` for it.

No new test case is needed, since the existing expectations pin down the behaviour. The exact zero-delay result would probably expose a slip in the shared sampling, and the ±10 s case uses a different tolerance from the ±5 s ones, so the helper has to honour its argument. What a reviewer should check is that each replaced call keeps its argument values, above all the unrelated-channel search, where start 100, span 60 and maximum shift 30 now come in the order 30, 100, 60.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,20 +46,47 @@
   }
 }
 
-// An irregular, non-periodic mix sampled at 100 Hz over 0 … 60 s, optionally delayed.
+// Sample times and values; a view of them must not outlive it.
 struct Series {
   std::vector<double> t, v;
   SeriesView view() const { return {t, v}; }
 };
 
+// The function `f` of time sampled at `rate` Hz over from … to.
+template <class F>
+Series sampled(double rate, double from, double to, F f) {
+  Series s;
+  for (int i = 0; from + i / rate <= to; ++i) {
+    const double t = from + i / rate;
+    s.t.push_back(t);
+    s.v.push_back(f(t));
+  }
+  return s;
+}
+
+// An irregular, non-periodic mix sampled at 100 Hz over 0 … 60 s, optionally delayed.
 Series signal(double delay, double from = 0, double to = 60) {
-  Series s;
-  for (int i = 0; from + i / 100.0 <= to; ++i) {
-    const double t = from + i / 100.0, u = t - delay;
-    s.t.push_back(t);
-    s.v.push_back(std::sin(0.7 * u) + 0.5 * std::sin(2.3 * u + 1) + 0.3 * std::sin(5.1 * u));
-  }
-  return s;
+  return sampled(100.0, from, to, [delay](double t) {
+    const double u = t - delay;
+    return std::sin(0.7 * u) + 0.5 * std::sin(2.3 * u + 1) + 0.3 * std::sin(5.1 * u);
+  });
+}
+
+// One value throughout, at 100 Hz over 0 … 60 s.
+Series constant(double value) {
+  return sampled(100.0, 0, 60, [value](double) { return value; });
+}
+
+// One step of the fine scan of a search within ±max_shift: the error a found offset may have.
+double fine_step(double max_shift) {
+  return 2 * max_shift / kAlignCoarseSteps / (kAlignFineSteps / 2);
+}
+
+// The offset found from a single pair, the span starting at the same time on both axes.
+std::optional<double> offset_of(const Series& ref, const Series& moved, double max_shift,
+                                double start = 20, double span = 20) {
+  const ChannelPair pairs[] = {{ref.view(), moved.view()}};
+  return find_time_offset(pairs, start, span, start, max_shift);
 }
 
 TEST(Align, FindsTheDelay) {
@@ -67,21 +95,19 @@
     double delay, max_shift, tol;
   } cases[] = {
       {0.0, 5, 0.0},
-      {1.23, 5, 2 * 5.0 / 400 / 20},
-      {1.23, 10, 2 * 10.0 / 400 / 20},
-      {-3.1, 5, 2 * 5.0 / 400 / 20},
+      {1.23, 5, fine_step(5)},
+      {1.23, 10, fine_step(10)},
+      {-3.1, 5, fine_step(5)},
   };
   for (const auto& c : cases) {
-    const Series moved = signal(c.delay);
-    const ChannelPair pairs[] = {{ref.view(), moved.view()}};
-    const auto shift = find_time_offset(pairs, 20, 20, 20, c.max_shift);
+    const auto shift = offset_of(ref, signal(c.delay), c.max_shift);
     ASSERT_TRUE(shift) << "delay " << c.delay;
     EXPECT_NEAR(*shift, -c.delay, c.tol) << "delay " << c.delay << " max " << c.max_shift;
   }
   // A second channel that agrees keeps the answer; the span may start elsewhere on each axis.
   const Series moved = signal(0, 0, 60);
   const ChannelPair two[] = {{ref.view(), moved.view()}, {ref.view(), moved.view()}};
-  EXPECT_NEAR(find_time_offset(two, 20, 20, 22, 5).value_or(NAN), 2.0, 2 * 5.0 / 400 / 20);
+  EXPECT_NEAR(find_time_offset(two, 20, 20, 22, 5).value_or(NAN), 2.0, fine_step(5));
 }
 
 TEST(Align, NothingToScore) {
@@ -127,12 +153,7 @@
 
 // A flat reference says nothing about a shift: it is left out, the others decide.
 TEST(Align, FlatReferencesAreLeftOut) {
-  Series flat, off, zeros;
-  for (int i = 0; i <= 6000; ++i) {
-    flat.t.push_back(i / 100.0), flat.v.push_back(1.0);
-    off.t.push_back(i / 100.0), off.v.push_back(1.001);
-    zeros.t.push_back(i / 100.0), zeros.v.push_back(0.0);
-  }
+  const Series flat = constant(1.0), off = constant(1.001), zeros = constant(0.0);
   const ChannelPair flats[] = {{flat.view(), off.view()}, {zeros.view(), zeros.view()}};
   const AlignmentSamples s = sample_alignment(flats, 20, 20, 20);
   EXPECT_TRUE(s.pairs.empty());
@@ -144,21 +165,16 @@
   const Series ref = signal(0), moved = signal(1.23);
   const ChannelPair mixed[] = {
       {flat.view(), off.view()}, {ref.view(), moved.view()}, {zeros.view(), zeros.view()}};
-  EXPECT_NEAR(find_time_offset(mixed, 20, 20, 20, 5).value_or(NAN), -1.23, 2 * 5.0 / 400 / 20);
+  EXPECT_NEAR(find_time_offset(mixed, 20, 20, 20, 5).value_or(NAN), -1.23, fine_step(5));
 }
 
 // A best shift in the outermost coarse step is no alignment: the match lies beyond the search.
 TEST(Align, ABestShiftAtTheEdgeIsNoAlignment) {
   const Series ref = signal(0);
-  for (double delay : {4.99, -5.0, -4.98}) {
-    const Series moved = signal(delay);
-    const ChannelPair pairs[] = {{ref.view(), moved.view()}};
-    EXPECT_FALSE(find_time_offset(pairs, 20, 20, 20, 5)) << delay;
-  }
+  for (double delay : {4.99, -5.0, -4.98})
+    EXPECT_FALSE(offset_of(ref, signal(delay), 5)) << delay;
   // One coarse step (0.025 s) inside the edge is still a result.
-  const Series inside = signal(4.9);
-  const ChannelPair pairs[] = {{ref.view(), inside.view()}};
-  EXPECT_NEAR(find_time_offset(pairs, 20, 20, 20, 5).value_or(NAN), -4.9, 2 * 5.0 / 400 / 20);
+  EXPECT_NEAR(offset_of(ref, signal(4.9), 5).value_or(NAN), -4.9, fine_step(5));
 }
 
 // ---- real fast channels ----------------------------------------------------------------------
@@ -209,13 +225,9 @@
 // standard deviations.
 Series fast_copy(const FastChannel& f, double delay, double noise, std::mt19937& rng) {
   std::normal_distribution<double> gauss(0.0, noise * f.sd);
-  Series s;
-  for (int i = 0; kFrom + i / kFastRate <= kTo; ++i) {
-    const double t = kFrom + i / kFastRate;
-    s.t.push_back(t);
-    s.v.push_back(interp_at_time(f.t, f.v, t - delay) + (noise > 0 ? gauss(rng) : 0.0));
-  }
-  return s;
+  return sampled(kFastRate, kFrom, kTo, [&](double t) {
+    return interp_at_time(f.t, f.v, t - delay) + (noise > 0 ? gauss(rng) : 0.0);
+  });
 }
 
 // Every case either finds the delay within one fine step or says there is no reliable
@@ -243,14 +255,11 @@
       for (const auto& search : searches)
         for (double delay : search.delays) {
           const Series moved = fast_copy(f, delay, noise, rng);
-          const ChannelPair pairs[] = {{ref.view(), moved.view()}};
           const double max_shift = search.span / 2;
-          const auto got =
-              find_time_offset(pairs, search.start, search.span, search.start, max_shift);
-          const double fine = 2 * max_shift / kAlignCoarseSteps / (kAlignFineSteps / 2);
+          const auto got = offset_of(ref, moved, max_shift, search.start, search.span);
           if (!got)
             ++refused;
-          else if (std::fabs(*got + delay) <= fine)
+          else if (std::fabs(*got + delay) <= fine_step(max_shift))
             ++right, clean_right += noise == 0;
           else {
             ++wrong;
@@ -264,8 +273,7 @@
   for (std::size_t i = 0; i < channels.size(); ++i) {
     const Series a = fast_copy(channels[i], 0, 0, rng);
     const Series b = fast_copy(channels[(i + 4) % channels.size()], 0.37, 0.1, rng);
-    const ChannelPair pairs[] = {{a.view(), b.view()}};
-    if (const auto got = find_time_offset(pairs, 100, 60, 100, 30)) {
+    if (const auto got = offset_of(a, b, 30, 100, 60)) {
       ++wrong;
       ADD_FAILURE() << channels[i].what << " against " << channels[(i + 4) % channels.size()].what
                     << ": " << *got;
